When a document is refused for nesting too deeply, the row and column in the error often miss the place an editor shows. Rows advance at "\n" alone, so text with bare "\r" line ends is reported as one long line. Columns are bytes, so a tab counts as one column, an accented letter as two, and a leading byte order mark shifts the first row by three. Please report the refused element's position in lines and characters, with tabs running to the document's tab stops, so whoever reads the error can find the element. Text in a legacy encoding keeps one column per byte, tabs aside.

When `CheckXmlNesting` says a text is too deep, `ParseChecked` sets the error and then works out the row and column itself from `check.offset`. The loop walks from the start of the padded copy to the refused element, raises `row` at each '\n' and remembers where the line begins. The column is then the byte distance from `lineStart` plus one. This is simple, and it is right for plain ASCII text with "\n" line ends and no tabs.

It stops being right as soon as the text is anything else. A position in an error message exists so that someone can open the text and go to the place, and editors count characters and tab stops, not bytes. An offset already gives the byte position, so a column that is also in bytes adds little where the two notions differ.

The line ends are the worst case. Take "<a>\r<b>" with a limit of 1, so that `<b>` is refused at offset 4. The present loop never sees a '\n', so it reports row 1, column 5. An editor that treats "\r" as a line end shows `<b>` at row 2, column 1. In a long text of this kind every refusal lands on row 1 with a very large column, which is of no practical use.

Indentation is the common case. For "<a>\n\t<b>" with the same limit, `<b>` sits at offset 5 and its line starts at offset 4, so the present code gives row 2, column 2. With a tab size of 4 the element stands in column 5. Deeply nested text is exactly the text that carries many tabs in front of an element, so the error grows with the depth that triggers the refusal.

Non-ASCII characters and the byte order mark are smaller but of the same nature. In UTF-8, "<a>é<b>" puts `<b>` at offset 5, so the column is reported as 6 where a reader counts 5. A byte order mark in front of "<a><b>" moves the reported column from 4 to 7, although nothing is displayed for those three bytes.

I want one function that turns a byte position into a row and a column, and `ParseChecked` should only store the two results. `LocatePosition` starts at row 1, column 1 and steps through the text up to the refused element. A "\r\n" pair is taken as one line end, while a lone "\r" or a lone "\n" each starts a new row. That keeps "\r\n" text at the rows it has today, because the present loop also counts such a pair once, through its '\n'.

For tabs I take the size from `TabSize()` on the document rather than a constant of my own. TinyXML already has that setting for the positions it reports, so a caller who changes it would expect both kinds of error to follow. A size of zero needs care, because the tab-stop calculation uses a remainder. In that case, and for a negative size, a tab simply counts as one column, as it does now.

The encoding decides whether several bytes make one column. `ParseChecked` receives it as a parameter, and two of its values are clear: `TIXML_ENCODING_UTF8` means sequences, and `TIXML_ENCODING_LEGACY` means one column per byte. `TIXML_ENCODING_UNKNOWN` is the awkward one, and it cannot be waved away, because the plug-in's manager parses its incoming messages with exactly that value.

For the unknown case I could read the encoding name out of the XML declaration. That would mean a second small parser for declarations in front of TinyXML, just to place an error, and a declaration can be missing or wrong. Looking at the bytes is cheaper. If everything before the refused element consists of lead bytes with their continuation bytes, I count it as UTF-8, and otherwise every byte is a column. Typical Latin-1 text with an accented letter before an ASCII character fails that check at once. A rare Latin-1 text whose bytes happen to form UTF-8 sequences would get a slightly small column, which I accept for a diagnostic value.

Another way would be to let TinyXML compute the position, since it tracks rows and columns for its own errors. But the nesting check exists so that TinyXML does not start its recursion on such a text, and `TiXmlParsingData`, which probably does the tracking, is only passed through here as a pointer. Starting the parser to learn a position would defeat the check. A short function of our own is the safer choice, even though it repeats a little of what the library does.

Malformed input must not make the function step past its end or stall. `Utf8SequenceLength` returns 0 when the lead byte is invalid, when a continuation byte is missing or when the sequence would run beyond the given end. `LocatePosition` then advances by one byte and one column. The look at `p[1]` after a "\r" is also safe, because `p` is below `at`, so `p[1]` is at most the '<' of the refused element itself.

The byte order mark is skipped only at the very start and only when the text counts as UTF-8. When the caller states a legacy encoding, those three bytes are three characters and keep their columns. The skip happens before the loop, so the first character after the mark is column 1. Later rows never contained the mark in their column, and they still do not.

What a caller notices is limited to `ErrorRow()` and `ErrorCol()` after a nesting refusal. The error number, the text and the null result stay, and so does the order in which the position is stored after `SetErrorText`. For "<a>\n  <b>" the result remains row 2, column 3, so an expectation on plain ASCII text with spaces holds. A test that pins a byte column for tabs or non-ASCII text would have to move, and whether one exists still has to be checked. The cost is a second pass over the text before the element when the encoding is unknown, and only for refused texts.

The tests should pin each rule with a limit of 1. "<a>\r<b>" gives row 2, column 1, and "<a>\r\n<b>" gives the same. "<a>\n\t<b>" gives column 5 with a tab size of 4 and column 2 with a tab size of 0. The two UTF-8 bytes of "é" between `<a>` and `<b>` give column 5 as UTF-8 or unknown and column 6 as legacy, while the single Latin-1 byte 0xE9 under unknown also gives column 5. A leading byte order mark before "<a><b>" gives column 4.

@@ -3,6 +3,7 @@
  * beside TinyXML's. ParseText, and Parse for text that is not null, go through ParseChecked;
  * LoadFile arrives there because TinyXML passes what it read to the virtual Parse. ParseChecked
  * clears old errors, makes a padded copy, checks its depth and only then lets TinyXML build nodes.
+ * A refused text is reported with the row and column at which an editor shows the element.
  */
 #include "ipcam/XmlDocument.h"
 
@@ -22,6 +23,46 @@
 // TinyXML steps over a whole UTF-8 sequence by its lead byte, also past the end of the text;
 // the parsed copy carries enough NULs after its end for such a step to land on one.
 constexpr size_t kParsePadding = 4;
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Length of the UTF-8 sequence at p: a lead byte with all its continuation bytes. 0 when p is not
+// at a lead byte, or the sequence is broken or runs past end.
+size_t Utf8SequenceLength(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether columns are counted in UTF-8 sequences. With an unknown encoding the bytes decide: text
+// made of whole sequences counts as UTF-8, any other text as one character per byte.
+bool CountsAsUtf8(const char* begin, const char* end, TiXmlEncoding encoding)
+{
+    if (encoding == TIXML_ENCODING_UTF8) return true;
+    if (encoding == TIXML_ENCODING_LEGACY) return false;
+    const char* p = begin;
+    while (p < end) {
+        const size_t step = Utf8SequenceLength(p, end);
+        if (step == 0) return false;
+        p += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +123,45 @@
     m_errorCol = 0;
 }
 
+namespace {
+
+// Both count from 1.
+struct TextPosition {
+    int row = 1;
+    int column = 1;
+};
+
+// Row and column of the '<' at `at` in the text that starts at begin. "\r\n", "\r" and "\n" each
+// end a row, a tab runs to the next tab stop, and a UTF-8 byte order mark takes no column.
+TextPosition LocatePosition(const char* begin, const char* at, int tabSize, TiXmlEncoding encoding)
+{
+    const bool utf8 = CountsAsUtf8(begin, at, encoding);
+    TextPosition position;
+    const char* p = begin;
+    if (utf8 && static_cast<size_t>(at - begin) >= kUtf8BomLength &&
+        std::memcmp(begin, kUtf8Bom, kUtf8BomLength) == 0) {
+        p += kUtf8BomLength;
+    }
+    while (p < at) {
+        size_t step = 1;
+        if (*p == '\r' || *p == '\n') {
+            if (*p == '\r' && p[1] == '\n') step = 2;
+            ++position.row;
+            position.column = 1;
+        } else if (*p == '\t' && tabSize > 0) {
+            position.column += tabSize - (position.column - 1) % tabSize;
+        } else {
+            // A byte that starts no whole sequence takes a column of its own.
+            if (utf8) step = std::max<size_t>(Utf8SequenceLength(p, at), 1);
+            ++position.column;
+        }
+        p += step;
+    }
+    return position;
+}
+
+}  // namespace
+
 const char* CXmlDocument::ParseChecked(const char* text, size_t length, TiXmlParsingData* data,
                                        TiXmlEncoding encoding)
 {
@@ -96,20 +176,13 @@
     XmlNestingCheck check = CheckXmlNesting(padded.c_str(), m_maxParseDepth, encoding);
     if (check.tooDeep) {
         SetErrorText(kXmlErrorNestedTooDeeply, kXmlErrorNestedTooDeeplyText);
+        // In "<a>\n  <b>" with a limit of 1, <b> is refused at offset 6, which gives row 2,
+        // column 3. With a tab in place of the two spaces and a tab size of 4 it is column 5.
         const char* begin = padded.c_str();
-        const char* at = begin + check.offset;
-        const char* lineStart = begin;
-        int row = 1;
-        for (const char* p = begin; p < at; ++p) {
-            if (*p == '\n') {
-                ++row;
-                lineStart = p + 1;
-            }
-        }
-        // Both count from 1, the column in bytes. In "<a>\n  <b>" with a limit of 1, <b> is
-        // refused at offset 6; its line starts at offset 4, which gives row 2, column 3.
-        m_errorRow = row;
-        m_errorCol = static_cast<int>(at - lineStart) + 1;
+        const TextPosition position =
+            LocatePosition(begin, begin + check.offset, TabSize(), encoding);
+        m_errorRow = position.row;
+        m_errorCol = position.column;
         return nullptr;
     }
     const char* end = TiXmlDocument::Parse(padded.c_str(), data, encoding);
